The recomputation of a unit's derived values identifies effects, absorptions and sense values by bare numbers. A reader has to look up what effect 26 or absorption 5 means, and the crossed order of effects 10 and 11 needs a warning comment. The hero's base number of actions is also written out as the same arithmetic in three functions. Make these rules readable in the code itself: let the effects say what they change, let the documented positions say what they hold, and state the hero's base actions once. Results must stay exactly as they are.

This is a readability task on the rules that rebuild a unit's derived values. Recompute collects the effect values of kinds 0 to 39 in a local array called e and then applies them with statements such as base.absorption[3].current += std::max(e[9], e[26]). The arithmetic is short and I have no reason to doubt it. What is missing is any hint in the statement itself of what kind 9 is or which damage type position 3 stands for.

The information exists elsewhere in the program. The header damage_types.h lists the damage types in order: impaling, slashing, crushing, termical, chemical, electrical, general. Counting from 0, position 3 is the thermal type, 4 is chemical and 5 is electrical. So effect 9 raises thermal absorption, effect 10 electrical and effect 11 chemical, while effect 26 covers all three.

The present comment warns that effects 10 and 11 go to positions 5 and 4, in crossed order. That warning is needed only because both sides of the statement are numbers, and a tidy-minded maintainer could "correct" them into sequence. Once the statement says that the electrical effect raises the electrical position, the order explains itself and the warning can go. I keep the other half of the comment, because the rule that the stronger effect counts instead of the sum is not obvious from names.

The value pairs have the same problem. The comment on pairsA and pairsB in unit_stats.h says that pairsA holds the unit's sense ranges, with 0 for sight and 1 for night vision, and that pairsB holds how strongly others sense the unit, with 0 for visibility and 3 for loudness. I name the positions that this comment documents and that the recomputation uses. ResetPairs can use the night vision name too, since its perk adjustment works on pairsA[1].

Position 2 of pairsA and positions 2 and 4 of pairsB get no meaning in that comment. I do not want to invent one, because a wrong name misleads more than a number does. Those three positions therefore stay numeric, and the effects that act on them are named after the array and position they change. If somebody later establishes what they mean, only the names have to change.

I consider putting the names into unit_stats.h as enumerations next to the arrays. That might be useful one day, but it widens a header that many files include for the sake of one function's readability. The perk groups are already private constants at the top of this source file, so effect kinds and positions fit beside them. I also leave kEffectGrow and kEffectShrink where they are, in unit_rules.h, and only point to them.

Another option is a table of effect kind, target and sign, walked by a loop. I decide against it because the rules are not uniform. Absorptions take the larger of two effects, visibility scales its effect by 0.01, three values stop at 0, and others simply add. A table would need a column for each exception and would be harder to read than a dozen plain statements.

The three reductions in pairsB do share one shape: subtract an amount from the current value and stop at 0. I put that in a small helper, LowerCurrent, which takes the pair and the amount. It keeps std::max(0.0f, ...) with the arguments in the same order, so even a value that is not a number is treated as it is today. The scaling by 0.01 stays at the call for visibility, because loudness and position 2 use their effects unscaled.

The second awkwardness is the hero's base actions. The expression dexterity * 0.2f + 10.0f stands in Recompute, in ComputeDerived and in GetActions. These three are meant to agree on that term, yet a change to the rule has to find each copy. I state it once in HeroActionBase, which takes the dexterity as a parameter, and the three functions call it. The other factors around it differ in order and in what follows, so I do not merge the functions themselves.

Two inputs show that the results hold. With effect 9 at 20 and effect 26 at 30, the present line adds std::max(20, 30) to absorption[3], a gain of 30. The new line compares the thermal effect with the elemental effect and adds the same 30 at the same position. If instead effect 10 is 12 and the others are 0, position 5 gains 12 before and after, and position 4 gains nothing.

For actions, a hero with dexterity 25 gets 25 x 0.2 + 10 = 15 from the present expression, and HeroActionBase returns 15 as well. With dexterity 40 both give 18. For visibility, a current value of 1 with effect 15 at 30 becomes 0.7 either way, and with that effect at 150 the subtraction would give -0.5, so both forms stop at 0.

Some things must not move. The array is still filled by one loop over the kinds below kEffectKindCount, through ReadEffect, so the unit is asked the same questions in the same order. The night vision perk is still skipped when it is 0. The actions floor through AtLeastOne still follows the effect modifier; only its comment changes, since it refers to effect 34 by number and should speak of the effect that lowers actions.

The names are internal to this source file, so callers notice nothing. GetMaxHitPoints and its neighbours keep their signatures, and the record's stored layout is not involved, because neither the pairs nor the absorption array changes shape. The one real risk is a slip when a number is turned into a name, above all in the crossed pair of effects 10 and 11, so I check each constant against the index it replaces.

A test that guards this should give a fake unit a different value for every effect kind that Recompute applies, and compare each absorption and pair with the expected number. Distinct values matter, because equal ones would hide a swap of chemical and electrical. A second check can compare actionBase after Recompute for a hero and after ComputeDerived at the same dexterity, and expect 15 from both at dexterity 25 when no perk changes it.

@@ -26,8 +26,42 @@
 constexpr int32_t kPerkDexterity = 24;
 constexpr int32_t kPerkIntelligence = 25;
 
-// Effect kinds the recomputation reads.
+// Effect kinds the recomputation applies. The kinds that change a unit's size have their names in
+// unit_rules.h.
+//
+// Absorption of one damage type; the elemental effect covers all three of these types.
+constexpr int32_t kEffectThermalAbsorption = 9;
+constexpr int32_t kEffectElectricalAbsorption = 10;
+constexpr int32_t kEffectChemicalAbsorption = 11;
+constexpr int32_t kEffectElementalAbsorption = 26;
+// What the unit itself senses (pairsA). An effect on a position without a documented meaning is
+// named after the array and the position.
+constexpr int32_t kEffectSight = 12;
+constexpr int32_t kEffectNightVision = 13;
+constexpr int32_t kEffectPairA2 = 14;
+// How strongly others sense the unit (pairsB).
+constexpr int32_t kEffectLowerVisibility = 15;
+constexpr int32_t kEffectLowerLoudness = 16;
+constexpr int32_t kEffectLowerPairB2 = 17;
+constexpr int32_t kEffectRaisePairB4 = 19;
+// A flat change of the actions.
+constexpr int32_t kEffectRaiseActions = 33;
+constexpr int32_t kEffectLowerActions = 34;
+// The recomputation collects the values of kinds 0 .. 39 in one array.
 constexpr int32_t kEffectKindCount = 40;
+
+// Positions in the absorption array, in the order in which damage_types.h lists the damage types.
+constexpr int32_t kThermalPosition = 3;
+constexpr int32_t kChemicalPosition = 4;
+constexpr int32_t kElectricalPosition = 5;
+
+// Positions in pairsA, as unit_stats.h documents them.
+constexpr int32_t kSightPair = 0;
+constexpr int32_t kNightVisionPair = 1;
+
+// Positions in pairsB, as unit_stats.h documents them.
+constexpr int32_t kVisibilityPair = 0;
+constexpr int32_t kLoudnessPair = 3;
 
 // Aspects the raises mark: the placement (scale) and the parameter
 // summary.
@@ -55,6 +89,19 @@
 // Turns a percentage into a multiplier: 25 gives 1.25, and 0, the value of a missing perk, gives
 // 1.
 float PercentFactor(float percentage) { return 1.0f + percentage / 100.0f; }
+
+// A hero's actions before the perk and the arm factor: 10, and 1 more for every 5 points of
+// dexterity. Dexterity 25 gives 25 x 0.2 + 10 = 15, the same base as the other units.
+float HeroActionBase(float dexterity) {
+    constexpr float kActionsWithoutDexterity = 10.0f;
+    constexpr float kActionsPerDexterity = 0.2f;
+    return dexterity * kActionsPerDexterity + kActionsWithoutDexterity;
+}
+
+// Lowers a current value and stops at 0, so a strong effect cannot make it negative.
+void LowerCurrent(CValuePair& pair, float amount) {
+    pair.current = std::max(0.0f, pair.current - amount);
+}
 
 // Drops the fraction and clamps to the int32 range, because converting an out-of-range double to
 // an integer is undefined in C++. NaN needs its own test first, since it would fail both range
@@ -120,9 +167,10 @@
     intelligence = baseIntelligence;
     for (CValuePair& pair : pairsA) pair.current = pair.base;
     for (CValuePair& pair : pairsB) pair.current = pair.base;
-    const float q = GetPerkValue(kPerkNightVision);
+    const float perkValue = GetPerkValue(kPerkNightVision);
+    CValuePair& nightVision = pairsA[kNightVisionPair];
     // The perk is a percentage of the value itself: 40 with a perk of 25 becomes 50.
-    if (q != 0.0f) pairsA[1].current += q * pairsA[1].current * 0.01f;
+    if (perkValue != 0.0f) nightVision.current += perkValue * nightVision.current * 0.01f;
 }
 
 void CUnitStats::ApplyAttributePerks() {
@@ -143,24 +191,29 @@
     ApplyAttributePerks();
     for (CValuePair& absorption : base.absorption) absorption.current = absorption.base;
 
-    std::array<float, kEffectKindCount> e{};
-    for (int32_t k = 0; k < kEffectKindCount; ++k) e[k] = ReadEffect(unit, k);
-    // Effect 26 covers all three of these absorptions but does not add to the specific effect; the
-    // stronger one counts. With effect 9 at 20 and effect 26 at 30, absorption 3 gains 30, not 50.
-    // Note that effects 10 and 11 go to positions 5 and 4, in crossed order.
-    base.absorption[3].current += std::max(e[9], e[26]);
-    base.absorption[5].current += std::max(e[10], e[26]);
-    base.absorption[4].current += std::max(e[11], e[26]);
-    pairsA[0].current += e[12];
-    pairsA[1].current += e[13];
-    pairsA[2].current += e[14];
-    // Effect 15 is in hundredths of this value's unit: 30 lowers it by 0.3. The three reductions
-    // stop at 0, so a strong effect cannot make a value negative.
-    pairsB[0].current = std::max(0.0f, pairsB[0].current - e[15] * 0.01f);
-    pairsB[3].current = std::max(0.0f, pairsB[3].current - e[16]);
-    pairsB[2].current = std::max(0.0f, pairsB[2].current - e[17]);
-    pairsB[4].current += e[19];
-    const float actionModifier = e[33] - e[34];
+    std::array<float, kEffectKindCount> effects{};
+    for (int32_t kind = 0; kind < kEffectKindCount; ++kind) effects[kind] = ReadEffect(unit, kind);
+
+    // The elemental effect covers all three of these absorptions but does not add to the effect
+    // for a single type; the stronger one counts. With a thermal effect of 20 and an elemental
+    // effect of 30, the thermal absorption gains 30, not 50.
+    const float elemental = effects[kEffectElementalAbsorption];
+    base.absorption[kThermalPosition].current += std::max(effects[kEffectThermalAbsorption], elemental);
+    base.absorption[kElectricalPosition].current += std::max(effects[kEffectElectricalAbsorption], elemental);
+    base.absorption[kChemicalPosition].current += std::max(effects[kEffectChemicalAbsorption], elemental);
+
+    pairsA[kSightPair].current += effects[kEffectSight];
+    pairsA[kNightVisionPair].current += effects[kEffectNightVision];
+    pairsA[2].current += effects[kEffectPairA2];
+
+    // The visibility effect is in hundredths of the visibility's unit: 30 lowers it by 0.3. The
+    // other two reductions are taken as they are.
+    LowerCurrent(pairsB[kVisibilityPair], effects[kEffectLowerVisibility] * 0.01f);
+    LowerCurrent(pairsB[kLoudnessPair], effects[kEffectLowerLoudness]);
+    LowerCurrent(pairsB[2], effects[kEffectLowerPairB2]);
+    pairsB[4].current += effects[kEffectRaisePairB4];
+
+    const float actionModifier = effects[kEffectRaiseActions] - effects[kEffectLowerActions];
 
     if (hero) {
         base.maxHitPoints = GetMaxHitPoints();
@@ -185,11 +238,10 @@
     legFactor = locomotionType == 1 ? GetLegFactor() : 1.0f;
     moveSpeed = baseMoveSpeed * legFactor;
     armFactor = GetArmFactor();
-    // A hero with dexterity 25 gets 25 x 0.2 + 10 = 15, the same base as the other units.
-    actionBase = hero ? dexterity * 0.2f + 10.0f : kOtherActionBase;
+    actionBase = hero ? HeroActionBase(dexterity) : kOtherActionBase;
     actions = armFactor * PercentFactor(GetPerkValue(kPerkActions)) * actionBase;
     // The effect modifier is a flat amount added after the perk and arm factors, so neither scales
-    // it. The floor keeps at least 1 action however strong effect 34 is.
+    // it. The floor keeps at least 1 action however strong the effect that lowers them is.
     actions = AtLeastOne(actions + actionModifier);
 
     base.hitPoints = GetCurrentHitPoints(base.maxHitPoints);
@@ -208,7 +260,7 @@
     legFactor = GetLegFactor();
     moveSpeed = baseMoveSpeed * legFactor;
     armFactor = GetArmFactor();
-    actionBase = dexterity * 0.2f + 10.0f;
+    actionBase = HeroActionBase(dexterity);
     actions = PercentFactor(GetPerkValue(kPerkActions)) * armFactor * actionBase;
 }
 
@@ -361,7 +413,7 @@
 float CUnitStats::GetActions() const {
     // Worked out afresh from the current dexterity and limbs. It leaves out the effect modifier
     // and the floor of 1 that Recompute applies to the stored actions.
-    return GetArmFactor() * PercentFactor(GetPerkValue(kPerkActions)) * (dexterity * 0.2f + 10.0f);
+    return GetArmFactor() * PercentFactor(GetPerkValue(kPerkActions)) * HeroActionBase(dexterity);
 }
 
 float CUnitStats::GetBackstabFactor() const {
